The multipart fuzz target accepts any refusal that starts with "b64 decode: " or "mime: ", even when no part has such a fault. A builder that wrongly refuses good forms would therefore go unnoticed. A refusal should count as correct only if some part really has the fault it names, and an accepted form should have no part with either fault. Content types are purely random text today, so valid ones are rare. About half of those given should be well formed, and well-formed types and base64 values must pass the relay's own checks.

When build_multipart_form refuses a form, the target looks only at the start of the error. If the text begins with "b64 decode: " or "mime: ", the run returns 0 and the input counts as handled correctly. Nothing compares the error with the parts that produced it. A builder that refused every form with "mime: no" would pass this branch on every input.

The second weakness is in the input. part.content_type comes from maybe_text, which returns either nothing or a random string of at most 64 bytes. A media type needs a token, a slash and another token, and random bytes seldom have that shape. The fuzzer can find it through coverage feedback, but most inputs with a type probably end in a "mime: " refusal. Those are exactly the inputs that the present branch hardly examines.

The two weaknesses belong together. Checking refusals more strictly is worth most when many inputs ought to be accepted, and generating valid types is worth little if a wrong refusal of them still passes. The header of the multipart code states the contract: a part whose data_b64 does not decode fails with "b64 decode: …", and a part whose content_type is not a media type fails with "mime: …". It also declares decode_base64_strict and media_type_problem, so the target can ask about each part directly.

I therefore add two predicates, decodes and has_valid_type, which are true for a part that leaves the field out. check_refusal uses them over all parts. An error starting with "b64 decode: " requires that not all parts decode. Any other error must start with "mime: " and requires that not all types are valid. The two known prefixes remain the only ones allowed.

Take one part with content_type "text/plain" and data_b64 "aGk=", which decodes to "hi". Suppose the builder wrongly answers "mime: bad type". Under the present condition the prefix matches and the run returns 0. Under check_refusal, has_valid_type is true for the only part, so all types are valid and require aborts. With content_type "text" instead, media_type_problem reports a fault because the subtype is missing, and the same answer is accepted.

The contract holds in the other direction too, so the loop over an accepted form's parts now requires both predicates. An undecodable data_b64 would already fail there, because expected_content calls value() on a Result that holds an error, and that throws. A bad type has no such accidental guard in this loop. If the builder accepted "text" as a type, the loop would today look only at the content and the boundary, whereas has_valid_type stops the run.

A form may have several faults, and I deliberately do not predict which one is reported. If the first part has bad base64 and the second a bad type, either prefix passes, because each names a fault that is present. The header says that the parts are built in order, but it does not say whether one kind of check runs over all parts before the other. Demanding a particular winner would turn an implementation detail into a requirement. For the same reason I do not compare the text after the prefix.

The predicates alone have a blind spot: they ask the same functions that the builder probably uses. If media_type_problem rejected a good type, the builder and the target would agree on the wrong answer. So maybe_media_type constructs types that are well formed by the documented grammar and requires media_type_problem to find nothing wrong with them. maybe_base64 gets the matching check: the text that sodium_bin2base64 produces must decode, and must give back raw exactly. An empty raw encodes to an empty text, which should decode to an empty string.

The generator follows maybe_base64: no value at all, a random string, or a well-formed value. A well-formed type is two tokens joined by "/", followed by zero to two parameters, each a token or a quoted string. For example, it can produce `a/b+c; d="x; y=z"`, where the separators inside the quotes must not be read as another parameter. The random branch stays because it is what exercises malformed input, including control characters.

I keep the valid alphabet narrower than the full grammar on purpose. Tokens use lower-case letters, digits and four common punctuation marks, all of which HTTP allows in a token. Quoted strings use the range from space to "~", with the quote and the backslash replaced by "_", so no question of escaping arises. A failure of the check in the generator then points clearly at the checker. Each piece is appended in its own statement, because operands of + may be evaluated in either order and the same input should build the same type with every compiler.

Alternatives are less attractive. A fixed list of types such as "text/plain" would reach the accepted path, but would barely vary the parameters. Generating only valid types would lose the "mime: " refusals. Changing maybe_text itself would also affect filename and text, where arbitrary bytes are what is wanted. One consequence has to be accepted: maybe_media_type consumes the input differently from maybe_text, so a saved corpus entry with a content type can build different parts than before. Such entries remain usable as seeds.

What the target should pin down is that a refusal always has its cause among the parts, that acceptance means neither fault is present, and that well-formed values get through both checkers. To see that the checks bite, one can temporarily make the builder return a "mime: " error for a valid type and confirm that the target aborts. The opening comment also has to state the stronger promise about refusals, since it currently describes them by their prefixes alone. The only new include is <algorithm>, for std::all_of.

@@ -1,9 +1,11 @@
 // Fuzz target for the multipart form the relay builds from the page's parts. A form either is
-// refused ("b64 decode: ", "mime: ") or reads back, split at its boundary, as exactly the parts
-// given: each with one Content-Disposition line, a Content-Type line only when a type was given,
-// and its content unchanged. A part that reads back otherwise could smuggle fields or headers.
+// refused ("b64 decode: ", "mime: "), and then some part has the fault the error names, or reads
+// back, split at its boundary, as exactly the parts given: each with one Content-Disposition line,
+// a Content-Type line only when a type was given, and its content unchanged. A part that reads
+// back otherwise could smuggle fields or headers.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +31,51 @@
     return input.ConsumeRandomLengthString(64);
 }
 
+// One to eight characters that an HTTP token may hold.
+std::string token(FuzzedDataProvider& input) {
+    static const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789.+-_";
+    std::string out(input.ConsumeIntegralInRange<std::size_t>(1, 8), '\0');
+    for (char& c : out) {
+        c = alphabet[input.ConsumeIntegralInRange<std::size_t>(0, alphabet.size() - 1)];
+    }
+    return out;
+}
+
+// A quoted string of printable ASCII, without the two characters that need an escape.
+std::string quoted_string(FuzzedDataProvider& input) {
+    std::string out = "\"";
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 12);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = input.ConsumeIntegralInRange<char>(' ', '~');
+        out += (c == '"' || c == '\\') ? '_' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// Half of the content types are well formed, so that accepted forms with a type are reached often.
+std::optional<std::string> maybe_media_type(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) {
+        return std::nullopt;
+    }
+    if (input.ConsumeBool()) {
+        return input.ConsumeRandomLengthString(64);
+    }
+    // One piece per statement: the order in which the input is consumed must be fixed.
+    std::string out = token(input);
+    out += '/';
+    out += token(input);
+    const unsigned parameters = input.ConsumeIntegralInRange<unsigned>(0, 2);
+    for (unsigned i = 0; i < parameters; ++i) {
+        out += "; ";
+        out += token(input);
+        out += '=';
+        out += input.ConsumeBool() ? quoted_string(input) : token(input);
+    }
+    require(!tarvine::media_type_problem(out));
+    return out;
+}
+
 // Half of the data_b64 values are well formed, so that decoded content is reached often.
 std::optional<std::string> maybe_base64(FuzzedDataProvider& input) {
     if (!input.ConsumeBool()) {
@@ -42,7 +89,27 @@
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()),
                       raw.size(), sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);  // the terminating NUL
+    const auto decoded = tarvine::decode_base64_strict(out);
+    require(decoded && decoded.value() == raw);
     return out;
+}
+
+bool decodes(const tarvine::MultipartPart& part) {
+    return !part.data_b64 || tarvine::decode_base64_strict(*part.data_b64).ok();
+}
+
+bool has_valid_type(const tarvine::MultipartPart& part) {
+    return !part.content_type || !tarvine::media_type_problem(*part.content_type);
+}
+
+// With several faults any of them may be the one reported, but it must be there.
+void check_refusal(const std::vector<tarvine::MultipartPart>& parts, const std::string& error) {
+    if (error.starts_with("b64 decode: ")) {
+        require(!std::all_of(parts.begin(), parts.end(), decodes));
+    } else {
+        require(error.starts_with("mime: "));
+        require(!std::all_of(parts.begin(), parts.end(), has_valid_type));
+    }
 }
 
 std::string expected_content(const tarvine::MultipartPart& part) {
@@ -103,7 +170,7 @@
     for (tarvine::MultipartPart& part : parts) {
         part.name = input.ConsumeRandomLengthString(32);
         part.filename = maybe_text(input);
-        part.content_type = maybe_text(input);
+        part.content_type = maybe_media_type(input);
         part.data_b64 = maybe_base64(input);
         part.text = maybe_text(input);
     }
@@ -113,10 +180,12 @@
 
     const auto form = tarvine::build_multipart_form(parts, boundary);
     if (!form) {
-        require(form.error().starts_with("b64 decode: ") || form.error().starts_with("mime: "));
+        check_refusal(parts, form.error());
         return 0;
     }
     for (const tarvine::MultipartPart& part : parts) {
+        require(decodes(part));
+        require(has_valid_type(part));
         require(expected_content(part).find(form.value().boundary) == std::string::npos);
     }
     check_form(parts, form.value());
